The print-refusal test of the keyword request screen repeats the same two steps for each refusal: it prepares a document and expects failure, then compares the text. All these steps share one report and one text variable, so a refusal that sets no text of its own would be judged by the text of the refusal before it. The two consecutive checks for the "처리 Data포함" box expect the same message, so the second could pass on a leftover. Please remove the repetition and have each refusal judged only by its own answer, with the expected messages unchanged.

The test declares one `TReport rep` and one `QString refusal` at its top and passes both to every `prepareDocument` call. Each refusal then takes two statements: an `EXPECT_FALSE` on the call and a check on `refusal`. That pair occurs five times, and the two halves are linked only through the shared variable. The reader has to keep track of which call last wrote `refusal`, and the test itself has no means of noticing when a call did not write it.

The weakest spot is the pair around `CB_ok`. The first check expects "[처리 Data포함]에 Check 하고 출력 할 수 없습니다.", then the box is clicked off, and the second check expects exactly the same text. Suppose the second `prepareDocument` returned false for some other reason and left `refusal` alone. The variable would still hold the sentence from the first call, so `EXPECT_FALSE` and `EXPECT_EQ` would both pass. This is the step that shows that the box counts as it stood at the last search, so a false pass here would hide precisely what the step is for. I assume that `prepareDocument` sets a text on every refusal today, which would mean that the screen is probably correct and only the test is too trusting.

I want one helper in the fixture, `refusalOf`, that takes the screen, creates its own report and its own string, calls `prepareDocument` and returns the text. In the situation above it returns a null string, which differs from the expected sentence, so the check fails as it should. When the screen refuses properly, the helper returns the same sentence as today and the check passes. The fixture is the right home for it, because `stampsOf` already sits there as a static function that turns a piece of state into something a test can compare directly.

A document that is prepared although a refusal is expected also has to fail. I could keep an `EXPECT_FALSE` inside the helper, but gtest would then report the helper's line for every caller, and it would be unclear which step went wrong. Instead, the helper returns "(prepared, not refused)" when `prepareDocument` answers true. That text equals none of the expected messages and starts with none of the expected beginnings, so the comparison fails at the calling line and its output says what happened. Both halves of the present pair therefore remain checked, now in a single comparison.

A simpler alternative is to call `refusal.clear()` before each call. That would cure the leftover text, but it would add another line to every repetition, and a later step could easily omit it. Another alternative is a helper that takes the expected text and answers whether the refusal matches. Three of the checks compare the whole message and two only its beginning, so such a helper would need two modes or would have to loosen the three exact ones. Returning the text leaves each step free to compare as it does now.

The two checks on a beginning keep the returned text in a local variable, so that it can be printed when the check fails. The last one, about several media companies, already prints its text. The first one, about the missing request type, does not, and it gains the same output. The sentence for the `CB_ok` pair goes into one constant, `stamped`, which makes it plain that the same refusal is expected before and after the click.

One call in this test is meant to succeed: the one made after the contact has been inserted into `tr095t`. It needs the report afterwards for `reportFits` and for the `FRD_to` data set, so it does not go through the helper. I declare `rep` and `refusal` directly before it. If that call fails, the text it prints comes from that call and not from the unknown contact checked just before.

The order of clicks, searches and inserts has to stay as it is, because each step relies on the state the earlier ones leave on the screen. A refusal now always starts from an empty `TReport`, including the last one, which today receives the report already prepared for the valid contact. I expect no difference there, since these refusals concern the screen's list and boxes and not the content of the report. The existing steps pin down the behaviour well enough, so I see no need for a further test case.

@@ -78,6 +78,18 @@
         const QString values[] = {"2026", "01", "A0001", "한빛전자", "A0001", "한빛전자", "", "", marker, "", ""};
         for (int i = 0; i < 11; ++i)
             v.RetInfo[i + 1] = values[i];
+    }
+    // Asks the screen for its document and gives the text it refuses with. Report and text are new
+    // for each call, so a refusal that sets no text cannot pass on the text of the one before. A
+    // document that is prepared after all gives a text that no refusal has, and the comparison
+    // then fails at the line of the test that made it.
+    static QString refusalOf(TON272F &f)
+    {
+        TReport rep;
+        QString refusal;
+        if (f.prepareDocument(rep, &refusal))
+            return QStringLiteral("(prepared, not refused)");
+        return refusal;
     }
     // Gives one "number=stamp" entry per me610t row, such as "001=2", with "-" for null. The
     // column name is spliced into the SQL because a bound parameter cannot stand for a column, so
@@ -319,20 +331,19 @@
 {
     handOver("Jung");
     TON272F f;
-    TReport rep;
-    QString refusal;
     // Nothing has been searched and no request box is checked, so the missing request type is what
     // gets reported.
-    EXPECT_FALSE(f.prepareDocument(rep, &refusal));
-    EXPECT_TRUE(refusal.startsWith("[청구의뢰 or 충전/정산의뢰 or 수수료청구의뢰] 중에 한개는 Check하셔야 합니다."));
+    const QString noType = refusalOf(f);
+    EXPECT_TRUE(noType.startsWith("[청구의뢰 or 충전/정산의뢰 or 수수료청구의뢰] 중에 한개는 Check하셔야 합니다."))
+        << noType.toStdString();
     f.CB_sucg->click();
     f.CB_ok->click();
     f.SearchBtnClick();
-    EXPECT_FALSE(f.prepareDocument(rep, &refusal));
-    EXPECT_EQ(refusal, "[처리 Data포함]에 Check 하고 출력 할 수 없습니다.");
+    const QString stamped = QStringLiteral("[처리 Data포함]에 Check 하고 출력 할 수 없습니다.");
+    EXPECT_EQ(refusalOf(f), stamped);
     f.CB_ok->click();
-    EXPECT_FALSE(f.prepareDocument(rep, &refusal)); // the search values are taken at "조회"
-    EXPECT_EQ(refusal, "[처리 Data포함]에 Check 하고 출력 할 수 없습니다.");
+    // The search values are taken at "조회", so the click alone does not lift the refusal.
+    EXPECT_EQ(refusalOf(f), stamped);
     // Only this new search takes over the unchecked box and lifts the refusal.
     f.SearchBtnClick();
 
@@ -340,10 +351,12 @@
     f.ac_crnm->setText("없는사람");
     // No search runs between typing the name and this call, so the contact is read when the
     // document is prepared, unlike the "처리" box above.
-    EXPECT_FALSE(f.prepareDocument(rep, &refusal));
-    EXPECT_EQ(refusal, "[한빛전자] 해당거래처에 [없는사람] 담당자의 이름이 등록되어 있지 않습니다.");
+    EXPECT_EQ(refusalOf(f), "[한빛전자] 해당거래처에 [없는사람] 담당자의 이름이 등록되어 있지 않습니다.");
     Db::exec("INSERT INTO tr095t (jg_clcd, jg_ilno, jg_name, jg_bunm) VALUES ('A0001', '001', '이담당', '마케팅팀')");
     f.ac_crnm->setText("이담당");
+    // The one document of this test that is prepared; its report is read below.
+    TReport rep;
+    QString refusal;
     ASSERT_TRUE(f.prepareDocument(rep, &refusal)) << refusal.toStdString();
     EXPECT_TRUE(TestSupport::reportFits(rep));
     // Addressed to the media company of the rows.
@@ -354,8 +367,9 @@
     // The added settlement counts only once it is listed. The list then holds B0001 for 001 and
     // 002 and B0002 for 003.
     f.SearchBtnClick();
-    EXPECT_FALSE(f.prepareDocument(rep, &refusal));
-    EXPECT_TRUE(refusal.startsWith("[수수료청구의뢰]는 한 매체사의 Data만 출력 할 수 있습니다.")) << refusal.toStdString();
+    const QString severalMedia = refusalOf(f);
+    EXPECT_TRUE(severalMedia.startsWith("[수수료청구의뢰]는 한 매체사의 Data만 출력 할 수 있습니다."))
+        << severalMedia.toStdString();
 }
 
 } // namespace
